The burn dialog hands the track starts to the recorder without checking that they can form a CD. Starts out of order, two tracks in one sector, more than 99 tracks, or a start that is negative or too late for its byte offset all go through, and the result is a wrong burn or none, with no explanation. Pressing OK on such a layout should burn nothing and show a message with the reason, the track's number and, where possible, its start. The track list should also leave the duration blank where a track does not end after its start. Usable layouts must burn as they do today.

After a recorder is picked and the image opens, `onBurn` sizes an integer buffer to `m_ntracks`, puts 0 in the first entry and fills the rest with `trackByteOffset(m_track_starts[i])`. Then it calls `CDBurn_Run`. Nothing in between looks at the values, so whatever the starts say becomes the cut of the image into tracks.

That matters because `CDBurn_Run` reports little itself: its contract says that failures before the service's panel opens are silent. If the layout is impossible, the person presses OK and probably sees either nothing or a disc cut in the wrong places. The dialog is the last point that still has the starts in seconds and a window to show a message over, so the check belongs here.

Take starts of 0, 180 and 120 seconds. The present loop produces the offsets 0, 31752000 and 21168000, so the third track begins before the second one and the second has a negative size. With the new code, the third offset is compared with the second, the comparison fails, and the dialog shows "The track must start after the one before it" with track number 3 below it. `CDBurn_Run` is not called.

The second kind of fault is arithmetic. `trackByteOffset` computes in 32 bits that wrap, by its own contract. A start of 13000 seconds is 573300000 frames, or 2293200000 bytes, which is more than an `int` holds. Today the wrapped and sector-aligned offset is -2001766032, and that goes to the burn engine. The new `hasByteOffset` compares the 64-bit frame count with the largest `int` divided by `kFrameBytes`, so the limit lies at about 12173.9 seconds and 13000 is refused.

I do that comparison on frames before calling `trackByteOffset`, because afterwards it is too late: a wrapped offset can come out positive again and look reasonable. The same function handles a negative start and NaN through the negated test `!(seconds >= 0.0)`. This also respects `trackByteOffset`, which asserts that its argument is 0 or more. An infinite start saturates in `framesIn` and fails the limit as well.

The order test compares byte offsets rather than seconds. Two starts can differ as numbers and still fall into the same sector: 180 and 180.005 seconds both give 31752000, since the difference is well under 1/75 of a second. Comparing the seconds would let such a pair through and ask for a track with no sectors. Requiring each offset to be greater than the previous one catches equal starts, reversed starts and this case with one condition.

The first track needs care. The present loop gives it byte 0 whatever its start says, and `CDBurn_Run` promises the same. So `layOutTracks` also writes 0 there and does not judge `starts[0]`. Refusing an odd first start would block a layout that burns properly today. The second track is still compared with that 0, so a start within the first sector of the image is reported for track 2.

The limit of 99 tracks comes from the CD's table of contents, and it also simplifies the storage. With a fixed upper bound the offsets fit in a local array, so the growable buffer is no longer needed. The present code returns without a word when that buffer does not reach the track count, and that silent way out disappears with the allocation. The count is tested before the first write into the array, so a list of 100 tracks cannot run past its end; the reported track is number 100, the first one without a place.

An empty layout has to keep its meaning. `YDK_TypedBuf` returns null when it is empty, and `CDBurn_Run` documents null for no tracks. A local array is never null, so `onBurn` passes `nullptr` explicitly when `m_ntracks` is 0. A call without track starts therefore reaches the engine with the same arguments as now.

The message consists of a reason, the localised "Track #" that also heads the list's first column, the number counted from 1 and, if `format_timestr` is bound and the start is finite, the start as the host writes times. Each translated text is an argument to a fixed `snprintf` format. Putting a `%d` inside the translatable sentence would be shorter, but then a translation file would supply the format, and a mistake there would break the call. Since the assembled text is already translated, `showError` is split: `showErrorText` shows finished text, and `showError` still translates first, so the two existing messages are unchanged.

The list shows the same fault in another form. `trackLength` subtracts a track's start from the next one's, so starts of 0, 180 and 120 with a total of 500 give 180, -60 and 380, and `format_timestr` receives the -60. A negative duration means nothing to the person reading it. The new condition formats a length only when it is above 0, and the cell otherwise stays blank, as it already does without `format_timestr`. Positive lengths are formatted exactly as before.

I considered two further checks and leave them out. Comparing the starts with `total_length` would refuse burns over a value that only feeds the last row's duration; a caller can pass a round figure such as 10.0 beside an image of another length. Refusing tracks under the Red Book minimum of four seconds would turn away layouts that are in order and that the recording service may accept, so that decision stays with the service. Showing the message already when the dialog opens would also be possible, but a person may open it just to look or cancel, so I report on OK.

The messages keep their priority. A missing recorder is reported first, then an image that does not open, and only then the layout, because the check takes the place of the old offset loop. After a refusal the function returns and leaves the dialog open, as the two existing errors do. The code that prepares the starts for the ISO sink probably yields ascending values already, but it still has to be checked whether markers very close together can share a sector there.

A test should pin down both sides. Starts of 0, 180 and 400 must reach the engine as 0, 31752000 and 70560000, an unusual first start must still give 0, and zero tracks must still give null. Starts of 0, 180, 120, a pair in the same sector, a start of 13000 seconds, a negative start and 100 tracks must each produce one message and no burn, while 99 ascending tracks must pass. For the list, a track with a length of -60 should have an empty duration cell and its neighbours should keep theirs.

@@ -3,16 +3,20 @@
  * on its own stack and passes its address as the dialog's init parameter. staticBurnProc stores
  * that address in the window's user data on WM_INITDIALOG and hands every later message to the
  * instance. Initialisation fills the method box, the check boxes from stored settings, the drive
- * list and the track list; OK starts a burn. Destruction deletes the image files when asked to and
- * writes the settings back. The instance must not be used after BurnCD returns.
+ * list and the track list. OK starts a burn once a recorder is picked, the image opens and the
+ * track starts make a layout that a CD can hold; otherwise a message tells what is wrong.
+ * Destruction deletes the image files when asked to and writes the settings back. The instance
+ * must not be used after BurnCD returns.
  */
 #include "module/burn/burn_dialog.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "abi/host_functions.h"
 #include "abi/localisation.h"
@@ -21,8 +25,8 @@
 #include "module/burn/burn_settings.h"
 #include "module/burn/track_offsets.h"
 #include "module/resources/dialogs.h"
+#include "module/support/cd_units.h"
 #include "module/support/file_read.h"
-#include "module/support/typed_buf.h"
 
 namespace {
 
@@ -30,13 +34,63 @@
 // whenever the method changes.
 constexpr UINT WM_CDBURN_REFRESH_DRIVES = WM_USER + 1620;
 
+// A CD's table of contents numbers its tracks from 1 to 99 (Red Book).
+constexpr int kMostTracks = 99;
+
+// What can keep a list of track starts from becoming a CD.
+enum class LayoutFault {
+  kNone,
+  kTooManyTracks,  ///< more than kMostTracks
+  kBadStart,       ///< negative, not a number, or too late for its byte offset to fit an int
+  kNotAfterLast,   ///< in the same sector as the start of the track before it, or earlier
+};
+
+/// The first fault of a layout and the track it was found at.
+struct LayoutCheck {
+  LayoutFault fault = LayoutFault::kNone;
+  int track = 0;  ///< index from 0; without meaning when there is no fault
+};
+
 // Every text goes through localisation in the burn dialog's section.
 const char* dialogText(const char* text) {
   return __localizeFunc(text, kSectionBurnDialog, 0);
 }
 
+/// Shows a text that is translated already.
+void showErrorText(HWND dialog, const char* text) {
+  MessageBox(dialog, text, dialogText("CD Burn Error"), MB_OK);
+}
+
 void showError(HWND dialog, const char* text) {
-  MessageBox(dialog, dialogText(text), dialogText("CD Burn Error"), MB_OK);
+  showErrorText(dialog, dialogText(text));
+}
+
+/// The reason for a refused layout, before translation.
+const char* faultText(LayoutFault fault) {
+  switch (fault) {
+    case LayoutFault::kTooManyTracks:
+      return "A CD holds at most 99 tracks";
+    case LayoutFault::kBadStart:
+      return "The track's start lies outside the range that can be burned";
+    case LayoutFault::kNotAfterLast:
+      return "The track must start after the one before it";
+    case LayoutFault::kNone:
+      break;
+  }
+  return "";
+}
+
+/// Shows the reason and, on a second line, the track's number as the list has it and its start.
+void showLayoutFault(HWND dialog, const LayoutCheck& check, const double* starts) {
+  // Stays empty without format_timestr, and for a start that is no time at all.
+  char start[128] = "";
+  const double seconds = starts[check.track];
+  if (format_timestr && std::isfinite(seconds)) format_timestr(seconds, start, sizeof(start));
+  char text[512];
+  // The translated texts are arguments here, so that no translation ever serves as a format.
+  snprintf(text, sizeof(text), "%s\n%s %d%s%s", dialogText(faultText(check.fault)),
+           dialogText("Track #"), check.track + 1, start[0] ? ": " : "", start);
+  showErrorText(dialog, text);
 }
 
 int selection(HWND dialog, int combo) {
@@ -65,6 +119,34 @@
   column.cx = width;
   column.text = text;
   ListView_InsertColumn(list, index, &column);
+}
+
+/// Whether trackByteOffset can take `seconds` without wrapping. False for a negative time and for
+/// NaN.
+bool hasByteOffset(double seconds) {
+  if (!(seconds >= 0.0)) return false;
+  // Compared in frames, which are counted in 64 bits; a wrapped offset could look like a good one.
+  return framesIn(seconds) <= std::numeric_limits<int>::max() / kFrameBytes;
+}
+
+/// Writes the byte offset of each of the `count` tracks to `offsets`, up to the first fault, and
+/// returns that fault. No tracks at all are no fault.
+LayoutCheck layOutTracks(const double* starts, int count, int (&offsets)[kMostTracks]) {
+  // Reported at the first track that has no place left.
+  if (count > kMostTracks) return {LayoutFault::kTooManyTracks, kMostTracks};
+  for (int i = 0; i < count; ++i) {
+    if (i == 0) {
+      // The first track starts at byte 0 whatever its start time says, so that is not checked.
+      offsets[i] = 0;
+      continue;
+    }
+    if (!hasByteOffset(starts[i])) return {LayoutFault::kBadStart, i};
+    offsets[i] = trackByteOffset(starts[i]);
+    // Offsets are compared, not seconds: two different times within one sector would leave the
+    // earlier track without any.
+    if (offsets[i] <= offsets[i - 1]) return {LayoutFault::kNotAfterLast, i};
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,7 +210,8 @@
 
 double CDBurnInstance::trackLength(int track) const {
   // A track runs to the next one's start, and the last runs to the total length. With starts 0,
-  // 180 and 400 and a total of 500, the lengths are 180, 220 and 100.
+  // 180 and 400 and a total of 500, the lengths are 180, 220 and 100. Where the end does not lie
+  // after the start, as for the second of the starts 0, 180 and 120, the result is 0 or less.
   const double end = track + 1 < m_ntracks ? m_track_starts[track + 1] : m_total_len;
   return end - m_track_starts[track];
 }
@@ -146,10 +229,11 @@
     row.item = i;
     row.text = text;
     ListView_InsertItem(list, &row);
-    // Cleared so that, without format_timestr, the duration cell is blank instead of repeating the
-    // track number.
+    // Cleared so that the duration cell is blank instead of repeating the track number, both
+    // without format_timestr and for a track that does not end after its start.
     text[0] = 0;
-    if (format_timestr) format_timestr(trackLength(i), text, sizeof(text));
+    const double length = trackLength(i);
+    if (format_timestr && length > 0.0) format_timestr(length, text, sizeof(text));
     ListView_SetItemText(list, i, 2, text);
     // Names may be fewer than tracks, and those rows keep no name cell. A null name gives an empty
     // one.
@@ -200,16 +284,16 @@
     showError(dialog, "Error opening .bin file");
     return;
   }
-  YDK_TypedBuf<int> offsets;
-  offsets.Resize(m_ntracks);
-  // If the buffer does not reach the track count, the burn is dropped.
-  if (offsets.GetSize() != m_ntracks) return;
-  for (int i = 0; i < m_ntracks; ++i) {
-    // The first track starts at byte 0; the others get their offsets from their start times
-    // through trackByteOffset.
-    offsets.Get()[i] = i == 0 ? 0 : trackByteOffset(m_track_starts[i]);
-  }
-  CDBurn_Run(recorder, m_ntracks, offsets.Get(), &image, m_eject, false);
+  // CDBurn_Run is silent about most of what it cannot burn, so the layout is checked here, where
+  // the person can still be told which track is wrong.
+  int offsets[kMostTracks] = {};
+  const LayoutCheck check = layOutTracks(m_track_starts, m_ntracks, offsets);
+  if (check.fault != LayoutFault::kNone) {
+    showLayoutFault(dialog, check, m_track_starts);
+    return;
+  }
+  // CDBurn_Run takes null for no tracks.
+  CDBurn_Run(recorder, m_ntracks, m_ntracks > 0 ? offsets : nullptr, &image, m_eject, false);
 }
 
 void CDBurnInstance::onDestroy(HWND dialog) {
